The PPM, PWM, DMC and both PIWM slicers each spell out for themselves which symbol a pulse or gap width stands for. The same strict tolerance test exists in two notations, and the PPM and PWM slicers bury their decision bounds in long blocks ahead of the loop. This makes it hard to compare the line codes or to change a bound safely. Please rewrite this part so that the width rules are stated in one place and these slicers share them. Every width must keep its present meaning, including in overlapping ranges and at the exact bounds.

The question these slicers keep asking is which symbol a measured width stands for, and the file answers it in two notations. PPM and PWM build open intervals of type `width_range` and test them with `in_range`. DMC and both PIWM slicers call `strictly_within` with a centre and a tolerance. For a tolerance of zero or more, both are the same test: `strictly_within` asks whether the absolute distance is less than `tol`, and `in_range` asks whether the width lies strictly between `lo` and `hi`.

The second problem is where the bounds are computed. In `pulse_slicer_pwm` the block that fills `one`, `zero` and `sync` takes up more lines than the loop body that uses them, with one case for a set tolerance and four cases for midpoints. `pulse_slicer_ppm` has a smaller block of the same kind. Someone who wants to know how the loop treats a pulse first has to read through all of that arithmetic.

The third problem is the classification chain. PPM tests `zero`, then `one`, then `sync`, while PWM tests `one`, then `zero`, then `sync`. These look like different orders, but in PPM the short width is the 0 and in PWM the short width is the 1. Both therefore try short first, then long, then sync. `pulse_slicer_piwm_dc` also tries short and then long, with a short width as 1.

That shared order is what makes a common helper safe. I name the ranges by width and not by bit value: a `symbol_ranges` struct holds `short_r`, `long_r` and `sync_r`. `add_symbol` tries them in that order and takes the bit that a short width means as a parameter, so the long width gets the other bit. It returns false when nothing fits, which leaves each slicer in charge of its own rule for unmatched widths.

The order matters because ranges built from a tolerance may overlap. Suppose the short width is 100 samples, the long width 150 and the tolerance 40. The short range is then the open interval from 60 to 140 and the long range the one from 110 to 190. A width of 120 lies in both. Today PPM tests `zero` first and adds a 0, and PWM tests `one` first and adds a 1. With `add_symbol`, the short range matches first in both slicers, and `short_bit` is 0 for PPM and 1 for PWM, so both results stay the same.

The midpoint bounds need the same care. Take PWM without a tolerance, with a short width of 100, a long width of 300 and a sync width of 600. The last of the four cases applies: `m` is 200 and the midpoint between long and sync is 450. Today a pulse of 200 is a 1, 201 is a 0, 450 is still a 0 and 451 is a sync. `pwm_midpoint_ranges` returns the intervals 0 to 201, 200 to 451 and 450 to `INT32_MAX` for these timings, all open, so each of the four widths keeps its symbol.

I considered folding the four PWM cases into a generic routine that sorts the nominal widths and cuts between neighbours. It would be shorter, but it would probably give other bounds for a decoder whose short width is larger than its long width, because the present cases compare only the sync width with the other two. I keep the four cases as they are and only give them a function of their own, with an early return for each case.

The tolerance case is the same in PPM and PWM, so `tolerance_ranges` serves both. It takes the sync width as a separate argument, because `pulse_slicer_piwm_dc` has no sync symbol today and ignores the timing even if a decoder sets it. That slicer passes 0 and gets `NO_RANGE` for the sync, which matches nothing. Passing `t.sync` there would add syncs where the slicer now applies its unmatched rule.

The two slicers decide differently whether a tolerance is in force: PPM checks `t.tol >= 1` in samples, and PWM checks `decoder->tolerance_us > 0.0f` in microseconds. The two conditions probably agree for any decoder that gets past `slicer_timing_init`, but I do not need to rely on that. Each slicer keeps its own condition and uses it to choose between `tolerance_ranges` and its midpoint function, so the choice of rule is now a single statement near the top of the slicer.

With `around` available, `strictly_within` has no purpose left. DMC tests its short and long widths with `in_range(around(...), w)`, and the raw PIWM slicer does the same with the centre `n * t.short_w`. The inclusive `within` stays, since its comparison is `<=` and not `<`. Merging the two tests would move every bound by one sample.

The exact bounds show that this replacement is sound. With a centre of 100 and a tolerance of 30, a width of 130 has a distance of 30, which is not less than 30, so `strictly_within` rejects it. The interval from 70 to 130 is open and rejects it too, while 129 passes in both forms. With a tolerance of 0, the distance can never be below 0, and `around` gives an interval with equal ends, which the comment on `width_range` already defines as matching nothing.

The unmatched rules stay in the slicers because they differ. PPM starts a new row for a gap shorter than `t.reset`. PWM starts one for a pulse above the lower bound of its short range, which was `one.lo` and is now `sym.short_r.lo`. PIWM asks `piwm_unmatched` for widths below the reset. Except in the raw PIWM slicer, each of these conditions now follows `!add_symbol(...)` with `&&`, so it is evaluated only when no symbol fits, just as the last `else if` was before. In the DMC slicer I keep separate branches for short and long, because the short branch also looks at the next width and advances `n` differently.

For callers nothing changes. The pulse analyzer calls the PPM and PWM slicers with a package and a device, and those signatures stay as they are. The new functions sit beside `in_range` and are used only by the slicers here. All arithmetic on the bounds stays in `int64_t`, so very large timings still cannot overflow when a tolerance is added or a midpoint is computed.

A test should pin down the places where a slip would be silent. For PWM without a tolerance, it should slice pulses at and one sample above each midpoint, with the sync width absent, below short, between short and long, and above long. For PPM and PWM with overlapping tolerance ranges, it should check that the short symbol wins. For the differential PIWM slicer, it should set a sync width and check that a matching element is still treated as unmatched. For DMC and raw PIWM, a width exactly one tolerance away from nominal should still fall outside the symbol.

@@ -86,12 +86,6 @@
     return (d < 0 ? -d : d) <= tol;
 }
 
-bool strictly_within(int64_t width, int64_t center, int64_t tol)
-{
-    int64_t d = width - center;
-    return (d < 0 ? -d : d) < tol;
-}
-
 // Open interval of widths; an interval with lo >= hi matches nothing.
 struct width_range {
     int64_t lo;
@@ -103,6 +97,76 @@
 bool in_range(width_range r, int64_t w)
 {
     return r.lo < w && w < r.hi;
+}
+
+// The widths less than `tol` away from `center`; none if `tol` is 0.
+width_range around(int64_t center, int64_t tol)
+{
+    return {center - tol, center + tol};
+}
+
+// The widths a line code accepts for each of its symbols. The ranges may
+// overlap: short is tried before long, and long before sync.
+struct symbol_ranges {
+    width_range short_r;
+    width_range long_r;
+    width_range sync_r;
+};
+
+// Ranges around the nominal widths; a `sync` of 0 means no sync symbol.
+symbol_ranges tolerance_ranges(const slicer_timing &t, int sync)
+{
+    return {around(t.short_w, t.tol), around(t.long_w, t.tol), sync > 0 ? around(sync, t.tol) : NO_RANGE};
+}
+
+// PPM without a tolerance: the midpoint separates the two gap widths and the
+// row gap bounds the long one.
+symbol_ranges ppm_midpoint_ranges(const slicer_timing &t)
+{
+    int64_t const m = (static_cast<int64_t>(t.short_w) + t.long_w) / 2;
+    return {{0, m + 1}, {m, t.row_gap ? t.row_gap : t.reset}, NO_RANGE};
+}
+
+// PWM without a tolerance: the midpoints between neighbouring nominal widths
+// are the decision bounds, wherever the sync width lies.
+symbol_ranges pwm_midpoint_ranges(const slicer_timing &t)
+{
+    int64_t const s = t.short_w;
+    int64_t const l = t.long_w;
+    int64_t const y = t.sync;
+    int64_t const m = (s + l) / 2;
+    int64_t const short_sync = (s + y) / 2;
+    int64_t const long_sync = (l + y) / 2;
+    int64_t const max = INT32_MAX;
+    if (y <= 0) {
+        return {{0, m + 1}, {m, max}, NO_RANGE};
+    }
+    if (y < s) {
+        return {{short_sync, m + 1}, {m, max}, {0, short_sync + 1}};
+    }
+    if (y < l) {
+        return {{0, short_sync + 1}, {long_sync, max}, {short_sync, long_sync + 1}};
+    }
+    return {{0, m + 1}, {m, long_sync + 1}, {long_sync, max}};
+}
+
+// Appends the symbol a width stands for: `short_bit` for a short width, the
+// other bit for a long one, or a sync. Returns false if the width fits none.
+bool add_symbol(bitbuffer *bits, const symbol_ranges &sym, int64_t w, int short_bit)
+{
+    if (in_range(sym.short_r, w)) {
+        bitbuffer_add_bit(bits, short_bit);
+    }
+    else if (in_range(sym.long_r, w)) {
+        bitbuffer_add_bit(bits, 1 - short_bit);
+    }
+    else if (in_range(sym.sync_r, w)) {
+        bitbuffer_add_sync(bits);
+    }
+    else {
+        return false;
+    }
+    return true;
 }
 
 void add_bits(bitbuffer *bits, int bit, int64_t n)
@@ -385,23 +449,7 @@
     if (!slicer_timing_init(&t, pulses, decoder, func)) {
         return 0;
     }
-    width_range zero;
-    width_range one;
-    width_range sync = NO_RANGE;
-    if (t.tol >= 1) {
-        zero = {static_cast<int64_t>(t.short_w) - t.tol, static_cast<int64_t>(t.short_w) + t.tol};
-        one = {static_cast<int64_t>(t.long_w) - t.tol, static_cast<int64_t>(t.long_w) + t.tol};
-        if (t.sync > 0) {
-            sync = {static_cast<int64_t>(t.sync) - t.tol, static_cast<int64_t>(t.sync) + t.tol};
-        }
-    }
-    else {
-        // Without a tolerance the midpoint separates the two gap widths and
-        // the row gap bounds the long one.
-        int64_t const m = (static_cast<int64_t>(t.short_w) + t.long_w) / 2;
-        zero = {0, m + 1};
-        one = {m, t.row_gap ? t.row_gap : t.reset};
-    }
+    symbol_ranges const sym = t.tol >= 1 ? tolerance_ranges(t, t.sync) : ppm_midpoint_ranges(t);
 
     unsigned const count = pair_count(pulses);
     if (count == 0) {
@@ -412,16 +460,7 @@
     int events = 0;
     for (unsigned i = 0; i < count; ++i) {
         int const g = pulses->gap[i];
-        if (in_range(zero, g)) {
-            bitbuffer_add_bit(&bits, 0);
-        }
-        else if (in_range(one, g)) {
-            bitbuffer_add_bit(&bits, 1);
-        }
-        else if (in_range(sync, g)) {
-            bitbuffer_add_sync(&bits);
-        }
-        else if (g < t.reset) {
+        if (!add_symbol(&bits, sym, g, 0) && g < t.reset) {
             bitbuffer_add_row(&bits);
         }
 
@@ -441,44 +480,7 @@
     if (!slicer_timing_init(&t, pulses, decoder, func)) {
         return 0;
     }
-    int64_t const s = t.short_w;
-    int64_t const l = t.long_w;
-    int64_t const y = t.sync;
-    width_range one;
-    width_range zero;
-    width_range sync = NO_RANGE;
-    if (decoder->tolerance_us > 0.0f) {
-        one = {s - t.tol, s + t.tol};
-        zero = {l - t.tol, l + t.tol};
-        if (y > 0) {
-            sync = {y - t.tol, y + t.tol};
-        }
-    }
-    else {
-        // Without a tolerance the midpoints between neighbouring nominal
-        // widths are the decision bounds, wherever the sync width lies.
-        int64_t const m = (s + l) / 2;
-        int64_t const max = INT32_MAX;
-        if (y <= 0) {
-            one = {0, m + 1};
-            zero = {m, max};
-        }
-        else if (y < s) {
-            one = {(y + s) / 2, m + 1};
-            zero = {m, max};
-            sync = {0, (y + s) / 2 + 1};
-        }
-        else if (y < l) {
-            one = {0, (s + y) / 2 + 1};
-            zero = {(y + l) / 2, max};
-            sync = {(s + y) / 2, (y + l) / 2 + 1};
-        }
-        else {
-            one = {0, m + 1};
-            zero = {m, (y + l) / 2 + 1};
-            sync = {(y + l) / 2, max};
-        }
-    }
+    symbol_ranges const sym = decoder->tolerance_us > 0.0f ? tolerance_ranges(t, t.sync) : pwm_midpoint_ranges(t);
 
     unsigned const count = pair_count(pulses);
     if (count == 0) {
@@ -490,16 +492,7 @@
     for (unsigned i = 0; i < count; ++i) {
         int const p = pulses->pulse[i];
         int const g = pulses->gap[i];
-        if (in_range(one, p)) {
-            bitbuffer_add_bit(&bits, 1);
-        }
-        else if (in_range(zero, p)) {
-            bitbuffer_add_bit(&bits, 0);
-        }
-        else if (in_range(sync, p)) {
-            bitbuffer_add_sync(&bits);
-        }
-        else if (p > one.lo) {
+        if (!add_symbol(&bits, sym, p, 1) && p > sym.short_r.lo) {
             bitbuffer_add_row(&bits);
         }
 
@@ -601,7 +594,7 @@
     int events = 0;
     for (unsigned n = 0; n < elements;) {
         int const w = width_at(pulses, n);
-        if (strictly_within(w, t.short_w, t.tol)) {
+        if (in_range(around(t.short_w, t.tol), w)) {
             bitbuffer_add_bit(&bits, 1);
             // The end of the package counts as the message gap.
             bool const has_next = n + 1 < elements;
@@ -620,7 +613,7 @@
                 }
             }
         }
-        else if (strictly_within(w, t.long_w, t.tol)) {
+        else if (in_range(around(t.long_w, t.tol), w)) {
             bitbuffer_add_bit(&bits, 0);
             n += 1;
         }
@@ -665,7 +658,7 @@
         }
         else {
             int64_t const n = rounded_bits(w, rate);
-            if (strictly_within(w, n * t.short_w, t.tol)) {
+            if (in_range(around(n * t.short_w, t.tol), w)) {
                 add_bits(&bits, (j & 1) ? 0 : 1, n);
             }
             else if (w < t.reset && piwm_unmatched(&bits, decoder, last, func, &events)) {
@@ -693,6 +686,8 @@
     if (count == 0) {
         return 0;
     }
+    // This line code has no sync symbol, whatever the decoder's sync width.
+    symbol_ranges const sym = tolerance_ranges(t, 0);
     unsigned const elements = 2 * count;
 
     bitbuffer bits;
@@ -701,13 +696,8 @@
     for (unsigned j = 0; j < elements; ++j) {
         int const w = width_at(pulses, j);
         bool const last = j == elements - 1;
-        if (strictly_within(w, t.short_w, t.tol)) {
-            bitbuffer_add_bit(&bits, 1);
-        }
-        else if (strictly_within(w, t.long_w, t.tol)) {
-            bitbuffer_add_bit(&bits, 0);
-        }
-        else if (w < t.reset && piwm_unmatched(&bits, decoder, last, func, &events)) {
+        if (!add_symbol(&bits, sym, w, 1) && w < t.reset
+                && piwm_unmatched(&bits, decoder, last, func, &events)) {
             continue;
         }
 
